When a pop-up or tooltip opens, Dear ImGui spends its first frame measuring it without showing it, and nothing in the frame's end asks for another. In an editor that redraws on demand it can stay invisible until the next input. It should appear promptly without further input.

At its end, `end_frame` calls `ImGui::Render()` and returns the draw data without checking whether Dear ImGui has held a window back. Dear ImGui lays out a pop-up or tooltip once, hidden, each time it opens, and does the same for a new window that was given no size. That frame's draw data therefore lacks the window. The context already has `request_repaint` for widgets that are still settling, but the widget that opened the pop-up has no obvious reason to call it. If the editor draws only on input or on request, which is probably the case, the window waits for the next pointer movement.

I want the context to make the request itself, because the hiding is Dear ImGui's doing and applies to whichever widget opened the window. Asking every such widget to call `request_repaint` would repeat the same knowledge and be easy to forget. The check goes just before `ImGui::Render()`, once the widgets have drawn and their windows have been submitted.

The choice of counter matters. `HiddenFramesCannotSkipItems` is set for the measuring frame and runs out when the window is next begun. `HiddenFramesCanSkipItems` also covers child windows scrolled out of view, which can stay hidden indefinitely, so testing it would keep an idle editor drawing. I also require `Active`, since a window that is no longer submitted may keep an old count and never run it down.

Take a tooltip in its opening frame, with `Active` true and `HiddenFramesCannotSkipItems` at 1: today the end of the frame requests nothing, whereas with the check it requests a repaint. In the following frame the count is 0, the tooltip is shown and the check asks for nothing more. A child scrolled out of view has 0 in that counter and causes no request in either case. A test should open a pop-up, expect `repaint_requested()` after that frame, and expect it to be false after the next one if no widget is animating.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 namespace plenvor::panels::ui {
+
+namespace {
+
+// Whether a window of this frame was laid out only to be measured and is not shown yet: a pop-up
+// or tooltip that has just opened, or a new window that was given no size. Windows hidden through
+// `HiddenFramesCanSkipItems` do not count: a child scrolled out of view stays hidden for as long
+// as it is there, and would keep an idle editor drawing.
+bool measuring_window(const ImGuiContext& g) {
+  return std::any_of(g.Windows.begin(), g.Windows.end(), [](const ImGuiWindow* w) {
+    return w->Active && w->HiddenFramesCannotSkipItems > 0;
+  });
+}
+
+}  // namespace
 
 // The tag byte goes in first so that a text and a number with the same bytes give different ids.
 // It also parts neighbouring texts: "ab", "c" differs from "a", "bc".
@@ -174,6 +188,9 @@
     if (l->fresh_) l->list_._PopUnusedDrawCmd();
     l->asked_ = false;
   }
+  // A window that was only measured shows in the next frame, which may not come without input
+  // unless it is asked for.
+  if (measuring_window(*imgui_)) request_repaint();
   ImGui::Render();
   return ImGui::GetDrawData();
 }
